When a saved device state is refused, the reason is often too vague to act on. Bytes that end early are only called "cut short", and a wrong body length, a pointer list of the wrong size and a bad pointer entry are all just "damaged". Please make these refusals say where reading stopped, with the expected and actual sizes. For a pointer with an unknown region, also name the part of the device it sits in. Keep the present opening words, the saved format, the build identity text and the set of accepted states as they are.

The parser reads a saved state front to back and stops at the first thing that does not fit. Except for a state from another build, where it quotes both identities, the reason it gives then is one of a few fixed sentences. If the identity or its length is missing, the answer is "the saved device state is cut short", and the same sentence comes back when the body or its length is missing. Whoever gets that sentence cannot tell whether the file lost nearly everything or only its tail.

The second half is vaguer still. parse() sets "the saved device state is damaged" ahead of time, and the early returns below it all share that text. A body length that is not this build's, a missing word count, a list with the wrong number of bytes, an offset outside the body and an unknown region all look the same. At each of those points the code holds the exact numbers that failed and then drops them.

The Python module passes this refusal text on, so it is what a user of a front end finally reads. The tests check that the text begins with an expected reason, and that refusal() and restore() agree on it. Both facts shape the solution: I keep the present opening words and put the detail after them, and I keep live addresses out of the message. refusal() parses with base 0 while restore() uses the real address of the object, so an address in the text would make the two disagree.

For the fields with a length, I replace readU32 with a small Reader that owns the remaining bytes. Its take() compares the wanted size with what is left, and on failure it records the field's name and both numbers in stop. u32() is built on take() and returns 0 when its 4 bytes are missing. A following take() of 0 bytes then succeeds and leaves stop alone, so one check after reading a length and its content covers both failures and still names the right one.

I considered keeping readU32 and writing a longer message at every call. That would repeat the size comparison and the formatting each time, and it is easy to print a number other than the one that was compared. With Reader, the sizes in the message are the ones the comparison used. misfit() gives the common form, which the pointer list and the pointer entries can use too.

An unknown region in a pointer entry needs something more. The body offset alone means little to a maintainer, who wants to know whether the word belongs to the Simulator's object or to a particular static. Answering that requires the layout of the body: the object first, then each record in order without gaps. Today save() derives that layout with a running offset, parse() sums the record sizes again, and makeIdentity() walks the records once more to list their sizes.

Rather than derive the layout yet another time, I state it once in bodyParts() and let these places read it. Each BodyPart holds a name, an offset, a size and an address. The address is null for the object, because every Simulator has its own, and save() fills in the one it is saving. The sizes and static addresses do not change while the program runs, so the list can be built once. partAt() then finds the owner of an offset with std::upper_bound, which is why I include algorithm; the file already relies on std::min and std::max from it.

The identity text must come out exactly as before, since it decides whether a state is accepted. With an Impl of 5000 bytes and statics of 4 and 16, the present code writes "device 5000+4+16". The new loop writes 5000 without a plus sign because that part starts at offset 0, then "+4" and "+16", which is the same text. The order of the words in save() is also unchanged, because the parts come in the same order as before.

With those sizes the body is 5020 bytes, and the parts start at 0, 5000 and 5004. Suppose the state announces 3 pointers but only 14 bytes follow. Today the reason is "the saved device state is damaged". Afterwards it is "the saved device state is damaged at the list of pointers (15 bytes expected, 14 left)". With 20 bytes following, the last number becomes 20, so leftover bytes are still refused and are now recognisable as leftover.

Now suppose the list has the right size, pointers are 8 bytes, and the second of 3 entries holds offset 5016. The present condition refuses it because 5016 plus 8 exceeds 5020. The new check uses the same comparison and reports "pointer 2 of 3 at body byte 5016 (8 bytes expected, 4 left)" after the opening words. If the offset lies beyond the body altogether, the number left is 0; I clamp the offset with std::min so that the subtraction cannot wrap around.

If that entry instead holds offset 5004 and region 7, the word itself fits and only the region is wrong. The message then ends with the name of the second static and "region 7 is unknown". When both the offset and the region are bad, the offset is reported first. That order is necessary, because partAt() only makes sense for an offset inside the body.

The prepared "damaged" refusal goes away, and with it the clear() at the end. Each failing check now sets its own reason, and a successful parse simply leaves refusal empty. Text is only assembled on a failing path, apart from the short common opening. In particular, the name of a pointer entry comes from a lambda that runs only when the entry is refused, so a valid state with many pointers does not pay for formatting.

I keep one oddity on purpose. A state that ends inside the word count is called "damaged" today, although "cut short" would describe it just as well. Changing that would alter the opening words that callers may match on, and the added field name and sizes already explain what happened. The bytes that are accepted stay the same, because every comparison keeps its bounds. The saved format does not change either.

A test should cut a valid state inside the identity and inside the body, and check the field name and both numbers. It should also shorten and lengthen the pointer list by one byte, then spoil one entry's offset and another's region, and expect the static's name in the last case. In each of these cases refusal() and restore() must still give the same text. A plain round trip into a second Simulator guards the shared layout, since a wrong offset in bodyParts() would spoil the saved pointers.

@@ -3,12 +3,14 @@
  * one body, replaces each word that points into the object or the program by its distance from the
  * start of that region, and lists where those words are. Parsing checks the bytes and adds the
  * current start addresses back in a copy of its own, so a device is only overwritten once nothing
- * is left to refuse. Both directions rely on the order of device_statics::records().
+ * is left to refuse. Both directions take the layout of the body from bodyParts(), and a refusal of
+ * short or damaged bytes says where reading them stopped.
  */
 #include "simulator/DeviceState.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
@@ -93,14 +95,51 @@
     return loaded;
 }
 
+// One stretch of the saved body: the Simulator's object or a single device static.
+struct BodyPart {
+    std::string name;     // what a refusal calls it
+    const void* address;  // where it lives; null for the object, as every Simulator has its own
+    size_t offset;        // of its first byte in the body
+    size_t size;
+};
+
+// The body from front to back: the object, then the statics in record order and without gaps,
+// which is how device_statics::save() packs them.
+const std::vector<BodyPart>& bodyParts() {
+    static const std::vector<BodyPart> parts = [] {
+        std::vector<BodyPart> list;
+        list.push_back({"the Simulator's object", nullptr, 0, sizeof(Simulator::Impl)});
+        for (const device_statics::Record& record : device_statics::records()) {
+            const size_t offset = list.back().offset + list.back().size;
+            list.push_back({std::string("the static ") + record.name, record.address, offset, record.size});
+        }
+        return list;
+    }();
+    return parts;
+}
+
+size_t bodySize() {
+    const BodyPart& last = bodyParts().back();
+    return last.offset + last.size;
+}
+
+// The part that the body's byte at offset belongs to; offset must lie inside the body.
+const BodyPart& partAt(size_t offset) {
+    const std::vector<BodyPart>& parts = bodyParts();
+    // This finds the first part that starts after offset, so the one before it holds the byte.
+    const auto next = std::upper_bound(parts.begin(), parts.end(), offset,
+                                       [](size_t at, const BodyPart& part) { return at < part.offset; });
+    return *(next - 1);
+}
+
 // The build's identity (the linker's, when it wrote one) and the sizes the bytes are laid out by.
 std::string makeIdentity() {
     // The sizes follow in record order: an Impl of 5000 bytes with statics of 4 and 16 gives
     // "device 5000+4+16". A changed size is therefore refused even when the linker wrote no
     // identity.
     std::string identity = "build " + (image().buildId.empty() ? std::string("without identity") : image().buildId);
-    identity += ", device " + std::to_string(sizeof(Simulator::Impl));
-    for (const device_statics::Record& record : device_statics::records()) identity += "+" + std::to_string(record.size);
+    identity += ", device ";
+    for (const BodyPart& part : bodyParts()) identity += (part.offset == 0 ? "" : "+") + std::to_string(part.size);
     return identity;
 }
 
@@ -115,14 +154,39 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Takes the 4 bytes off the front of in; when fewer are left, neither in nor value changes.
-bool readU32(std::span<const uint8_t>& in, uint32_t& value) {
-    if (in.size() < 4) return false;
-    value = 0;
-    for (int i = 0; i < 4; ++i) value |= uint32_t{in[i]} << (8 * i);
-    in = in.subspan(4);
-    return true;
-}
+// Where reading stopped and why: "the identity (60 bytes expected, 12 left)".
+std::string misfit(const std::string& what, size_t expected, size_t left) {
+    return what + " (" + std::to_string(expected) + " bytes expected, " + std::to_string(left) + " left)";
+}
+
+// Takes the fields of a saved state off the front of in, one after the other.
+struct Reader {
+    std::span<const uint8_t> in;
+    std::string stop;  // the field that did not fit, as misfit() puts it; empty while all did
+
+    // The next size bytes; when fewer are left, in does not change and the result is empty.
+    std::span<const uint8_t> take(size_t size, const char* what) {
+        if (in.size() < size) {
+            stop = misfit(what, size, in.size());
+            return {};
+        }
+        const std::span<const uint8_t> taken = in.first(size);
+        in = in.subspan(size);
+        return taken;
+    }
+
+    // A number as appendU32() writes it; 0 when its 4 bytes are not there. A take() of that many
+    // bytes then succeeds, so stop still names the number.
+    uint32_t u32(const char* what) {
+        uint32_t value = 0;
+        int shift = 0;
+        for (uint8_t byte : take(4, what)) {
+            value |= uint32_t{byte} << shift;
+            shift += 8;
+        }
+        return value;
+    }
+};
 
 // The words of memory at address (size bytes), saved from body offset on, that point into the
 // Simulator's own object or into the program: made relative to their region's start.
@@ -176,13 +240,9 @@
     body.insert(body.end(), statics.begin(), statics.end());
 
     std::vector<Word> words;
-    relativise(body, 0, implAddress, sizeof(Simulator::Impl), simulator, words);
-    size_t offset = sizeof(Simulator::Impl);
-    // The offset must advance just as device_statics::save() packed the bytes: same order, no
-    // gaps.
-    for (const device_statics::Record& record : device_statics::records()) {
-        relativise(body, offset, reinterpret_cast<uintptr_t>(record.address), record.size, simulator, words);
-        offset += record.size;
+    for (const BodyPart& part : bodyParts()) {
+        const uintptr_t address = part.address ? reinterpret_cast<uintptr_t>(part.address) : implAddress;
+        relativise(body, part.offset, address, part.size, simulator, words);
     }
 
     std::vector<uint8_t> out(magic, magic + sizeof magic - 1);
@@ -214,14 +274,14 @@
         parsed.refusal = "these bytes are not a saved device state";
         return parsed;
     }
-    std::span<const uint8_t> in = bytes.subspan(magicBytes);
-    uint32_t identityBytes = 0;
-    if (!readU32(in, identityBytes) || in.size() < identityBytes) {
-        parsed.refusal = "the saved device state is cut short";
-        return parsed;
-    }
-    const std::string identity(in.begin(), in.begin() + identityBytes);
-    in = in.subspan(identityBytes);
+    Reader reader{bytes.subspan(magicBytes), {}};
+    const uint32_t identityBytes = reader.u32("the identity's length");
+    const std::span<const uint8_t> identityField = reader.take(identityBytes, "the identity");
+    if (!reader.stop.empty()) {
+        parsed.refusal = "the saved device state is cut short at " + reader.stop;
+        return parsed;
+    }
+    const std::string identity(identityField.begin(), identityField.end());
     // Compared before the body is read, because the layout of the body only holds for the build
     // that wrote it.
     if (identity != DeviceState::buildIdentity()) {
@@ -229,39 +289,59 @@
                          DeviceState::buildIdentity() + "); save it again with this build";
         return parsed;
     }
-    size_t staticsBytes = 0;
-    for (const device_statics::Record& record : device_statics::records()) staticsBytes += record.size;
-    uint32_t bodyBytes = 0, wordCount = 0;
-    if (!readU32(in, bodyBytes) || in.size() < bodyBytes) {
-        parsed.refusal = "the saved device state is cut short";
-        return parsed;
-    }
-    // Set ahead so that the early returns below all report it; cleared once every word has passed.
-    parsed.refusal = "the saved device state is damaged";
-    if (bodyBytes != sizeof(Simulator::Impl) + staticsBytes) return parsed;
-    parsed.body.assign(in.begin(), in.begin() + bodyBytes);
-    in = in.subspan(bodyBytes);
+    const uint32_t bodyBytes = reader.u32("the body's length");
+    const std::span<const uint8_t> bodyField = reader.take(bodyBytes, "the body");
+    if (!reader.stop.empty()) {
+        parsed.refusal = "the saved device state is cut short at " + reader.stop;
+        return parsed;
+    }
+    const std::string damaged = "the saved device state is damaged at ";
+    if (bodyBytes != bodySize()) {
+        parsed.refusal = damaged + "the body (" + std::to_string(bodySize()) + " bytes expected, " +
+                         std::to_string(bodyBytes) + " saved)";
+        return parsed;
+    }
+    parsed.body.assign(bodyField.begin(), bodyField.end());
+    const uint32_t wordCount = reader.u32("the number of pointers");
+    if (!reader.stop.empty()) {
+        parsed.refusal = damaged + reader.stop;
+        return parsed;
+    }
     // An entry is 4 bytes of offset and 1 of region, so 3 words need exactly 15 bytes, and
     // leftover bytes are refused too.
-    if (!readU32(in, wordCount) || in.size() != size_t{wordCount} * 5) return parsed;
-    for (uint32_t i = 0; i < wordCount; ++i, in = in.subspan(5)) {
-        // readU32 shortens the span it is given, so it gets a separate one and the loop alone
-        // moves in.
-        std::span<const uint8_t> entry = in.first(4);
-        uint32_t offset = 0;
-        readU32(entry, offset);
+    if (reader.in.size() != size_t{wordCount} * 5) {
+        parsed.refusal = damaged + misfit("the list of pointers", size_t{wordCount} * 5, reader.in.size());
+        return parsed;
+    }
+    // What a refusal calls an entry, counted from 1: "pointer 2 of 30 at body byte 96".
+    const auto entryName = [&](uint32_t index, uint32_t offset) {
+        return "pointer " + std::to_string(size_t{index} + 1) + " of " + std::to_string(wordCount) +
+               " at body byte " + std::to_string(offset);
+    };
+    for (uint32_t i = 0; i < wordCount; ++i) {
+        // The list has the size of all its entries, so both fields are always there.
+        const uint32_t offset = reader.u32("a pointer's offset");
+        const uint8_t region = reader.take(1, "a pointer's region").front();
         // The whole word must lie inside the body: with 8-byte pointers and a body of 100 bytes,
         // 92 is the last valid offset.
-        if (size_t{offset} + sizeof(uintptr_t) > parsed.body.size() || in[4] > uint8_t(Region::Program)) return parsed;
+        if (size_t{offset} + sizeof(uintptr_t) > parsed.body.size()) {
+            const size_t left = parsed.body.size() - std::min<size_t>(offset, parsed.body.size());
+            parsed.refusal = damaged + misfit(entryName(i, offset), sizeof(uintptr_t), left);
+            return parsed;
+        }
+        if (region > uint8_t(Region::Program)) {
+            parsed.refusal = damaged + entryName(i, offset) + " (in " + partAt(offset).name + ", region " +
+                             std::to_string(region) + " is unknown)";
+            return parsed;
+        }
         // The base is that of the receiving side: a pointer to 0x1010 in an object at 0x1000 was
         // saved as 0x10 and becomes 0x5010 for an object at 0x5000.
-        const uintptr_t base = Region(in[4]) == Region::Simulator ? implAddress : image().span.begin;
+        const uintptr_t base = Region(region) == Region::Simulator ? implAddress : image().span.begin;
         uintptr_t value;
         std::memcpy(&value, &parsed.body[offset], sizeof value);
         value += base;
         std::memcpy(&parsed.body[offset], &value, sizeof value);
     }
-    parsed.refusal.clear();
     return parsed;
 }
 
